When WriteTable refuses a table because a row has the wrong number of cells or a row formula names an unknown column, the workbook has already gained the sheet, with the header and the earlier rows in it. A caller that catches the WorkbookError and closes the workbook saves that partial sheet, and one that corrects the table cannot write it again under the same sheet name. A table refused for either reason should leave the workbook as it was. The error messages and the sheets of valid tables should stay the same. If the sheet name is bad too, the table's error may now come first.

The root of the problem is the order of work in TableWriter. Its constructor calls book.AddSheet(table.sheet) in the initialiser list, so the sheet exists before a single row has been looked at. The two checks on the table come much later. WriteRow compares cells.size() with table_.columns.size() when it reaches each record, and RowFormula looks up each key when a number cell in a formula column is about to be written. By then the header and all earlier rows are already in the sheet.

A caller that lets the WorkbookError propagate is not hurt, because a workbook destroyed without Close() writes nothing. The trouble starts when the caller catches the error. Closing the workbook then saves a sheet that looks finished but stops part of the way through its records. Writing a corrected table under the same name should fail as well, because sheet names are unique within a workbook and the failed attempt has taken the name.

As an example, take a table with sheet "Logs" and three columns whose keys are logs, value_per_log and value, where value has the formula "{logs}*{value_per_log}". It has three records, and the third record has only two cells. Today AddSheet runs, the header goes into sheet row 0, and two records go into sheet rows 1 and 2. Then the third call to WriteRow throws "sheet Logs: row 3 has 2 cells for 3 columns". The sheet "Logs" stays in the workbook with three of its rows written.

With the check moved ahead of AddSheet, the same table throws the same message, but the workbook has no sheet "Logs" at that point. The caller can add the missing cell and call WriteTable again with the same name, or close the workbook without a misleading sheet in it.

The formula case is similar. If the formula of value is "{logs}*{price}" and no column has the key price, the present code writes the header and the first two cells of the first record. It then throws "sheet Logs, column value: the formula names no column price". Under the new order this error also comes before AddSheet, with the same text.

I considered removing the sheet again after a failure, but Workbook offers AddSheet and no counterpart that takes a sheet away. I also considered building every cell in memory and copying the result into the sheet at the end. That would work, but it holds a second copy of the whole table only to find two kinds of mistake, both of which can be found by reading the table. A check before the sheet is added is enough.

The check could also sit inside TableWriter, in a member initialised before sheet_. Correctness would then depend on the order in which the members are declared, which somebody could change without noticing what it protects. I prefer a separate class, TablePlan, which is constructed from the table alone. WriteTable builds the plan first and then passes it to the writer, so the order is visible in two statements.

Checking a formula and expanding it are nearly the same work, so I do not want one function that checks the keys and another that searches for the braces again. Resolve cuts the formula into FormulaPiece values, each holding the literal text and, where a key follows, the position of its column. FormulaIn joins the pieces for one sheet row. The search for braces and the key lookup then happen once per formula column that has a number, instead of once per number cell.

For the valid formula above, Resolve gives two pieces: an empty text with column 0, and "*" with column 1. In sheet row 1, FormulaIn returns "=A2*B2", and in sheet row 2 it returns "=A3*B3". The present code passes exactly these strings to sheet_.Formula, since it puts "=" in front of what RowFormula returns. I let FormulaIn start with the "=" so that the call in WriteRow needs no concatenation. Text after the last key, such as the "+1" in "{logs}+1", becomes a final piece without a column.

One detail of the present behaviour needs care. A formula is only expanded for a number cell, so a formula with an unknown key is no error as long as its column holds only text or empty cells. Resolving every formula at the start would refuse such tables, and I have no reason to change that here. CheckRow therefore resolves a column's formula at the first number it meets in that column. A non-empty formula always gives at least one piece, so an empty entry in formulas_ reliably means that the formula has not been resolved yet.

Walking the records in order also keeps the choice of error. If a table has a bad formula in its first record and a short third record, the formula error is thrown today, and CheckRow reports the same one because it visits rows and cells in the same sequence. One difference in precedence concerns the sheet name. If AddSheet would reject the name and the table is wrong too, the table's error now comes first. An unclosed brace still counts as an unknown key, even if the text after the brace matches a column.

The key map moves to the plan together with the lookup, and it is still filled completely before any formula is resolved. A formula may name a column to its right, and of two columns with the same key the later one still wins. The signature of WriteTable stays as it is, so the comparison, plan and report workbooks, which all pass a workbook and a table, need no change.

This does not make the whole of WriteTable atomic. A call on the sheet can still throw a WorkbookError during writing, for example if the library rejects a cell, and the rows before it then remain. Closing that gap would need a way to discard a sheet. The comment at the top of the file now has to say which errors leave the workbook untouched and which do not. The price of the early check is one additional pass over the cells, which is probably small next to writing them.

A test should call WriteTable with a short last row, expect the WorkbookError, correct the row and write the table again to the same workbook under the same sheet name. The second call should fail under the present order and should succeed under the new one. The same test with an unknown key covers the formula. A third case should pin down that a bad formula in a column without numbers is still accepted, and a fourth that a formula over several rows refers to the right cells in each of them.

@@ -1,21 +1,30 @@
 /*
  * Turns one table into one new sheet, with the header in sheet row 0, record r in row r + 1 and a
- * totals row last when some column is summed. A short-lived writer holds the sheet, the widest
- * text seen so far in each column and a map from column key to position, which resolves the keys
- * in row formulas. Text and number cells both report their shown length, so the widths can only be
- * set once the last row is written. An error thrown half-way leaves the rows written so far in the
- * workbook, and closing it afterwards would save that partial sheet.
+ * totals row last when some column is summed. A plan of the table comes first: it checks the length
+ * of each row and resolves the column keys in row formulas, so a table that fails either check is
+ * refused before the workbook gains a sheet. A short-lived writer then holds the sheet and the
+ * widest text seen so far in each column. Text and number cells both report their shown length, so
+ * the widths can only be set once the last row is written. An error from the workbook itself while
+ * the cells are written still leaves a partial sheet, which closing the workbook would save.
  */
 #include "workbook/table.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace millplan::workbook {
 namespace {
 
 constexpr CellStyle kHeaderStyle{0, true};
+
+// A part of a row formula: text copied as it stands, then a cell of the same row. Text after the
+// last key has no cell.
+struct FormulaPiece {
+  std::string text;
+  std::optional<uint16_t> col;
+};
 
 // Characters a text takes on screen: UTF-8 continuation bytes take none.
 size_t ShownLength(const std::string& text) {
@@ -38,14 +47,84 @@
   return ColumnLetters(col) + std::to_string(row + 1);
 }
 
+// The checked rows and resolved formulas of a table. Made before the table has a sheet, so that a
+// refused table leaves the workbook as it was.
+class TablePlan {
+ public:
+  explicit TablePlan(const Table& table) : table_(table), formulas_(table.columns.size()) {
+    // Filled before any formula is resolved, because a formula may name a column to its right. If
+    // two columns share a key, the later one wins.
+    for (uint16_t c = 0; c < table.columns.size(); ++c) keys_[table.columns[c].key] = c;
+    for (size_t r = 0; r < table.rows.size(); ++r) CheckRow(r);
+  }
+
+  // The formula of column `col` in sheet row `row`, for a column with a number in some record.
+  std::string FormulaIn(uint16_t col, uint32_t row) const {
+    // With logs in column B and value_per_log in column C, "{logs}*{value_per_log}" in sheet row 1
+    // becomes "=B2*C2".
+    std::string formula = "=";
+    for (const FormulaPiece& piece : formulas_[col]) {
+      formula += piece.text;
+      if (piece.col) formula += CellName(*piece.col, row);
+    }
+    return formula;
+  }
+
+ private:
+  void CheckRow(size_t record) {
+    const std::vector<Cell>& cells = table_.rows[record];
+    // Comes first, since the loop below indexes the columns by cell position.
+    if (cells.size() != table_.columns.size()) {
+      throw WorkbookError("sheet " + table_.sheet + ": row " + std::to_string(record + 1) +
+                          " has " + std::to_string(cells.size()) + " cells for " +
+                          std::to_string(table_.columns.size()) + " columns");
+    }
+    for (uint16_t c = 0; c < cells.size(); ++c) {
+      // Only a number gets a formula, so a formula that no record uses is not an error.
+      if (!std::holds_alternative<double>(cells[c])) continue;
+      if (formulas_[c].empty()) formulas_[c] = Resolve(table_.columns[c]);
+    }
+  }
+
+  // The column's formula cut after each {key}, with the key replaced by its column's position.
+  std::vector<FormulaPiece> Resolve(const Column& column) const {
+    std::vector<FormulaPiece> pieces;
+    size_t at = 0;
+    while (at < column.formula.size()) {
+      const size_t open = column.formula.find('{', at);
+      if (open == std::string::npos) {
+        pieces.push_back({column.formula.substr(at), std::nullopt});
+        break;
+      }
+      const size_t close = column.formula.find('}', open);
+      // Without a closing brace the key runs to the end of the formula, so the error below can
+      // still quote it.
+      const std::string key =
+          column.formula.substr(open + 1, close == std::string::npos ? close : close - open - 1);
+      const auto col = keys_.find(key);
+      if (close == std::string::npos || col == keys_.end()) {
+        throw WorkbookError("sheet " + table_.sheet + ", column " + column.key +
+                            ": the formula names no column " + key);
+      }
+      pieces.push_back({column.formula.substr(at, open - at), col->second});
+      at = close + 1;
+    }
+    return pieces;
+  }
+
+  const Table& table_;
+  std::map<std::string, uint16_t> keys_;
+  std::vector<std::vector<FormulaPiece>> formulas_;  // by column; empty until a number needs it
+};
+
 class TableWriter {
  public:
-  TableWriter(Workbook& book, const Table& table)
-      : table_(table), sheet_(book.AddSheet(table.sheet)), widths_(table.columns.size(), 0) {
-    // Filled before any row is written, because a formula may name a column to its right. If two
-    // columns share a key, the later one wins.
-    for (uint16_t c = 0; c < table.columns.size(); ++c) keys_[table.columns[c].key] = c;
-  }
+  // `plan` is the plan of `table`; both outlive the writer.
+  TableWriter(Workbook& book, const Table& table, const TablePlan& plan)
+      : table_(table),
+        plan_(plan),
+        sheet_(book.AddSheet(table.sheet)),
+        widths_(table.columns.size(), 0) {}
 
   void Write() {
     for (uint16_t c = 0; c < table_.columns.size(); ++c) {
@@ -74,13 +153,7 @@
 
   void WriteRow(uint32_t record) {
     const std::vector<Cell>& cells = table_.rows[record];
-    // Checked before any cell of the row is written, since the loop below indexes the columns by
-    // cell position.
-    if (cells.size() != table_.columns.size()) {
-      throw WorkbookError("sheet " + table_.sheet + ": row " + std::to_string(record + 1) +
-                          " has " + std::to_string(cells.size()) + " cells for " +
-                          std::to_string(table_.columns.size()) + " columns");
-    }
+    // The plan has checked that there is one cell per column.
     const uint32_t row = SheetRow(record);
     for (uint16_t c = 0; c < cells.size(); ++c) {
       const Column& column = table_.columns[c];
@@ -93,41 +166,13 @@
         if (column.formula.empty()) {
           sheet_.Number(row, c, *number, style);
         } else {
-          sheet_.Formula(row, c, "=" + RowFormula(column, row), *number, style);
+          sheet_.Formula(row, c, plan_.FormulaIn(c, row), *number, style);
         }
         // A formula cell is fitted to its value, since that is what shows, not to the formula's
         // text.
         Fit(c, Shown(*number, column.decimals));
       }
     }
-  }
-
-  // The column's formula with each {key} replaced by that column's cell in `row`.
-  std::string RowFormula(const Column& column, uint32_t row) const {
-    // With logs in column B and value_per_log in column C, "{logs}*{value_per_log}" in sheet row 1
-    // becomes "B2*C2". Text outside the braces is copied unchanged.
-    std::string formula;
-    size_t at = 0;
-    while (at < column.formula.size()) {
-      const size_t open = column.formula.find('{', at);
-      if (open == std::string::npos) {
-        formula += column.formula.substr(at);
-        break;
-      }
-      const size_t close = column.formula.find('}', open);
-      // Without a closing brace the key runs to the end of the formula, so the error below can
-      // still quote it.
-      const std::string key =
-          column.formula.substr(open + 1, close == std::string::npos ? close : close - open - 1);
-      const auto col = keys_.find(key);
-      if (close == std::string::npos || col == keys_.end()) {
-        throw WorkbookError("sheet " + table_.sheet + ", column " + column.key +
-                            ": the formula names no column " + key);
-      }
-      formula += column.formula.substr(at, open - at) + CellName(col->second, row);
-      at = close + 1;
-    }
-    return formula;
   }
 
   void WriteTotals() {
@@ -157,9 +202,9 @@
   }
 
   const Table& table_;
+  const TablePlan& plan_;
   Sheet sheet_;
   std::vector<size_t> widths_;
-  std::map<std::string, uint16_t> keys_;
 };
 
 }  // namespace
@@ -169,7 +214,11 @@
                      [](const Column& column) { return column.total == Total::kSum; });
 }
 
-void WriteTable(Workbook& book, const Table& table) { TableWriter(book, table).Write(); }
+void WriteTable(Workbook& book, const Table& table) {
+  // Throws for a faulty table, so it has to come before the writer, which adds the sheet.
+  const TablePlan plan(table);
+  TableWriter(book, table, plan).Write();
+}
 
 std::string ColumnLetters(uint16_t col) {
   std::string letters;
